A calendar text has to spell out its day list with one identifier per day, so a period of a year needs 365 characters after the "$". Such a list is tedious to write and hard to check by hand. Let a day list give a count in front of an identifier, so that "$5*A2*B" means the same as "$AAAAABB". Counted and plain days may be mixed. A list that adds up to the wrong number of days must still be refused, however large its counts are. If a profile already uses "*" as its identifier, day lists after it must be read as they are today.

Day lists are handled in `read()`. A token that starts with `kDaysMark` loses its first character, and the rest goes to `_calendar.setDays` unchanged. That function expects one identifier per day of the period, so the length of the text grows with the period. The reader has no shorter way to say that the same profile holds for many days in a row.

Take a period of seven days with profiles `A` and `B`. For "$AAAAABB" the present code passes "AAAAABB" on, which is seven identifiers for seven days. For "$5*A2*B" it passes "5*A2*B" on, which is six characters for seven days and holds a "*" that no profile uses. `setDays` refuses that, probably with `WrongNumberOfDays`. With the new code the second list is written out to "AAAAABB" first, so both texts hand `setDays` the same argument.

The main risk is texts that work today. "*" is a legal profile identifier, and `getUniqueId` hands it out once the nine characters before it are taken, so a saved calendar with ten or more profiles may well use it. I therefore treat "*" as a repeat mark only while the calendar has no profile with that identifier. Without such a profile, a list containing "*" names an unknown profile and should already be refused, so no accepted text changes its meaning. Day lists resolve against the profiles read so far, so asking the calendar when the list is reached is the right moment.

I considered deciding by length instead, reading a list plainly whenever it has as many characters as the period has days. That breaks down quickly: "3*A" has three characters and also means three days, so it would be read plainly and refused. Asking for the "*" profile has no such accidental cases.

I write the list out in the reader and leave `setDays` to judge the result. It already checks the number of days, the identifiers and whether a day list exists, and I do not want a second copy of those checks. It also keeps failure positions right: `_tokenAt` is set when the token is taken, and writing the list out does not move it, so a refused counted list is still reported at its "$".

`takeNumber` already reads digits and guards against huge values, so I want to use it for the counts as well. However, it clamps every number to `kBeyondDay`, which is 86401 and only makes sense for seconds. With that clamp, "100000*A" would count as 86401 days: a calendar of 100000 days would refuse a correct list, and one of 86401 days would accept a wrong one. The limit therefore has to become a parameter, with `takeInterval` passing `kBeyondDay` and the day list passing one more than the period length.

The period length is an `int`, so one more than it may not fit 32 bits, and multiplying a value near that limit by ten certainly does not. I do the arithmetic of `takeNumber` in 64 bits. `takeInterval` then holds its two numbers in 64 bits too and converts the chosen one back for `SV::Time`. Both are at most 86401 there, so the conversion loses nothing, and an interval such as "28800-43200" gives the same times as before.

Counts also must not let a short text demand unbounded memory. Writing out stops as soon as the list holds one day more than the period, because it is then certainly too long. For a period of seven days, "999999999*A" becomes eight times `A`, and `setDays` gets a list of the wrong length to refuse. I prefer this to returning `WrongNumberOfDays` from the reader, since the calendar then still decides which failure comes first, for example when days have been set already.

Digits can be identifiers as well, so they count only when a "*" and a further character follow them. In "12*A" the whole number 12 is the count, while in "12A" the digits stay two days of their own. In "5*32*A" the first count applies to the identifier `3`, and the second count is 2. The character after the mark is always taken as the identifier, even when it is a digit.

Malformed counts need no error path of their own. In "5*" nothing follows the mark, and in "*A" no digits precede it, so the "*" stays in the list as an ordinary character. Since the list is written out only when no profile has that identifier, `setDays` still has an unknown identifier to refuse. A count of zero simply adds no day. Then "0*A7*B" fills a period of seven days with `B`, which is harmless.

The calendar promises that reading is one pass over the text, and I want to keep that. When a run of digits turns out not to be a count, the whole run is copied and the position moves behind it, so a long run is not scanned again from each of its digits. A list without "*" skips all of this and goes to `setDays` as the same view that it is today. The grammar comment in the reader's header covers only the plain list, so I describe the counted form beside the new constant.

Tests should pin down that "$5*A2*B" and "$AAAAABB" give the same days, that "$3*A" fills a period of three days, and that a mixed list such as "$4*AABB" works for seven. A sum one day short, a sum one day over and a very large count must be refused. A period above 86401 days should be filled by a single count, because that is where the old clamp would show. Finally, a calendar with a profile identified by "*" must read a plain list containing it as before, and "5*" at the end of a list must fail when no such profile exists.

@@ -2,6 +2,7 @@
 #include "simcal/CalendarReader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qor::simcal {
@@ -11,17 +12,52 @@
 
 constexpr char kSeparator = '@';
 constexpr char kDaysMark = '$';
-// One more than a day's seconds: the value every too large number is clamped to.
+// In a day list, digits and this mark in front of an identifier say for how many days it stands: "$5*A2*B" is
+// "$AAAAABB". The mark is also a valid identifier; once a profile has it, day lists hold no counts.
+constexpr char kRepeatMark = '*';
+// One more than a day's seconds: the value every too large time is clamped to.
 constexpr std::int32_t kBeyondDay = QorCalendar::kSecondsPerDay + 1;
 
-// Reads digits from `at` on; numbers beyond the end of the day count as just beyond it. False when there is no digit.
-bool takeNumber(std::string_view text, std::size_t& at, std::int32_t& number) {
+// Reads digits from `at` on; numbers above the limit count as the limit, which is far below the range of 64 bits.
+// False when there is no digit.
+bool takeNumber(std::string_view text, std::size_t& at, std::int64_t& number, std::int64_t limit) {
     const std::size_t first = at;
-    std::int32_t value = 0;
+    std::int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), kBeyondDay);
+        value = std::min(value * 10 + (text[at] - '0'), limit);
     number = value;
     return at != first;
+}
+
+// True when the list holds the repeat mark and no profile read so far has it as its identifier.
+bool mayHoldCounts(std::string_view list, const QorCalendar& calendar) {
+    QorDayProfile* profile = nullptr;
+    return list.find(kRepeatMark) != std::string_view::npos &&
+           calendar.getProfileFromId(kRepeatMark, profile) != Code::Ok;
+}
+
+// Writes a day list with counts out as one identifier per day. A mark without a number before it or an identifier
+// behind it stays in the list, where setDays refuses it. Counts never make the list longer than one day more than the
+// period: that is enough for setDays to refuse it, and keeps a huge count from taking memory.
+std::string spellOutDays(std::string_view list, int periodLength) {
+    const std::int64_t beyondPeriod = std::int64_t{std::max(periodLength, 0)} + 1;
+    const auto limit = static_cast<std::size_t>(beyondPeriod);
+    std::string days;
+    std::size_t at = 0;
+    while (at < list.size() && days.size() < limit) {
+        const std::size_t first = at;
+        std::int64_t count = 0;
+        const bool hasNumber = takeNumber(list, at, count, beyondPeriod);
+        if (hasNumber && at + 1 < list.size() && list[at] == kRepeatMark) {
+            days.append(std::min(static_cast<std::size_t>(count), limit - days.size()), list[at + 1]);
+            at += 2;
+        } else {
+            // Digits that count nothing are identifiers, each for a day of its own.
+            if (!hasNumber) ++at;
+            days.append(list.substr(first, at - first));
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -47,17 +83,17 @@
 bool CalendarReader::takeInterval(SV::Time& start, SV::Time& end) {
     if (_atEnd) return false;
     std::size_t at = _at;
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    if (!takeNumber(_text, at, first) || at == _text.size() || _text[at] != '-') return false;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    if (!takeNumber(_text, at, first, kBeyondDay) || at == _text.size() || _text[at] != '-') return false;
     ++at;
-    if (!takeNumber(_text, at, second) || (at < _text.size() && _text[at] != kSeparator)) return false;
+    if (!takeNumber(_text, at, second, kBeyondDay) || (at < _text.size() && _text[at] != kSeparator)) return false;
     _tokenAt = _at;
     _atEnd = at == _text.size();
     _at = at + 1;
     // An end beyond the day makes the interval inconsistent, wherever it starts.
-    start = SV::Time(0, 0, second == kBeyondDay ? kBeyondDay : first);
-    end = SV::Time(0, 0, second);
+    start = SV::Time(0, 0, static_cast<int>(second == kBeyondDay ? kBeyondDay : first));
+    end = SV::Time(0, 0, static_cast<int>(second));
     return true;
 }
 
@@ -68,10 +104,16 @@
     if (nextToken() != letter) return Code::WrongTypeLetter;
     if (_calendar._type == QorCalendarPropertyType::Distribution) _keywords.emplace();
     while (const auto token = nextToken()) {
-        // Tokens starting with "$" hand their rest to setDays; any other token is taken as a
-        // profile's name.
+        // Tokens starting with "$" hand their rest to setDays, with counts written out; any other
+        // token is taken as a profile's name.
         const bool isDayList = token->starts_with(kDaysMark);
-        const Code code = isDayList ? _calendar.setDays(token->substr(1)) : readProfile(*token);
+        Code code = Code::Ok;
+        if (!isDayList)
+            code = readProfile(*token);
+        else if (const auto list = token->substr(1); mayHoldCounts(list, _calendar))
+            code = _calendar.setDays(spellOutDays(list, _calendar.getPeriodLengthInDays()));
+        else
+            code = _calendar.setDays(list);
         if (code != Code::Ok) return code;
     }
     return Code::Ok;
